When the search for VBoxManage comes back empty or settles on an unexpected copy, nothing tells the user why. A missing file, a file that may not be executed, a leftover wrapper and a relative PATH entry are all passed over in silence. Setting the environment variable PEXIL_VBOX_TRACE to a non-empty value should make the search explain itself on standard error: what it looks for, which folder settings count, why each examined candidate is refused or accepted, and how the search ends. Without the variable, nothing is printed. The search results stay the same either way.

The search in find_vbox_program reduces several different failures to the same silence. A single condition, `!is_file(c) || ::access(c.c_str(), X_OK) != 0`, leads to a bare `continue`, so a file that does not exist and a file without execute permission look identical from outside. If vbox_wrapper_passes then returns false, the loop also just moves on. At the end the caller gets std::nullopt and no hint about which of these happened.

The wrapper test is the least obvious of these steps. It reads a script, collects the absolute paths whose last component is the wanted name, and rejects the script when none of them is a regular file. A user who runs `ls` sees an executable VBoxManage in a PATH folder and has no reason to suspect that its content was judged. The useful facts are the line number and the dead path; the path is known inside the loop and then dropped, and the line number is not counted at all.

The inputs to the search are equally quiet. PEXIL_MSI_INSTALL_PATH contributes a folder only when it is set and not empty, and a PATH entry that does not start with a slash is ignored. Both rules are sensible, but a typo in the variable name or an entry such as "bin" leaves no trace. I want the report to cover these decisions too, because otherwise a folder would simply be absent from the list of candidates without explanation.

I keep this inside the present functions instead of returning a richer result. The hypervisor code calls find_vbox_program("VBoxManage", platform::host_root()) and uses the optional path, and the tests call vbox_wrapper_passes with two arguments and check a bool. A new return type or an extra out parameter would have to be declared in the header and handled by callers, for information that only a person diagnosing an installation needs. Both signatures therefore stay as they are.

The report is opt-in because the search runs afresh on every call, so unconditional output would probably repeat itself during normal use. I read PEXIL_VBOX_TRACE through getenv_nonempty, which is already used for the folder setting. The rule is the same: unset and empty both mean off, and any other value means on, including "0". Standard error is the right destination, since it needs no configuration and stays apart from whatever the process writes to standard output.

A small variadic helper, trace, checks the setting, joins its parts into one string and writes that string with a single fwrite. Joining first keeps each message in one piece instead of sending its fragments separately. The parts are strings, string views and literals, so paths go in through native() without a conversion. With tracing off, the remaining cost is an environment lookup and now and then a short temporary string, which is negligible next to the file system calls around it.

In the candidate loop, the combined condition has to be split to give separate reasons. I call is_regular_file directly with an error_code there, because is_file takes only the path and gives back only a bool. When the code is set, its message is printed; when it is clear, something other than a regular file is there and the text says so. For the access check I print strerror(errno) immediately, before another call can overwrite errno. The order of the checks does not change: existence first, then permission, then the wrapper test.

Take PATH set to "/opt/t:bin", the folder setting unset, root "/", and an executable /opt/t/VBoxManage whose two lines are "#!/bin/sh" and "exec /gone/VBoxManage". Suppose that /gone/VBoxManage does not exist and neither vendor folder holds the program. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, but with tracing on the output says that the entry "bin" is not absolute and that line 2 of /opt/t/VBoxManage refers to /gone/VBoxManage, which is missing or not a regular file. It then says that the script is passed over, gives the system's error text for the two vendor folders, and ends with "no usable VBoxManage in 3 folders".

A second example shows an acceptance. For a script containing "exec /gone/VBoxManage2" and the name VBoxManage, the last component differs, so any_target stays false and vbox_wrapper_passes returns true both now and afterwards. The new message says that the script names no other VBoxManage by absolute path. The word "other" matters, because a path equal to the candidate itself is skipped before any_target is set, and a script that mentions only itself ends with the same message.

Some edge cases need care. A script can name a dead path first and a live one later; each gets its own message, and the live one still returns true at once. A candidate that cannot be read still passes, and now the reason from read_file is printed through logged(). An empty PATH entry, including the one produced by a trailing colon or an unset PATH, is reported as "" and not absolute, which is exactly how the loop treats it. The line counter has to advance at the top of the loop so that comment lines and the "#!" line are counted too, otherwise the number would not match an editor.

No comment next to these lines becomes false, since the rules themselves stay put. The new setting needs a comment beside its constant saying what it does and that any non-empty value enables it. The only additional headers are cerrno, cstdio and cstring, for errno, fwrite and strerror.

A test should capture standard error around a search with a dead wrapper, with PEXIL_VBOX_TRACE set, and check for the wrapper's path, the line number and the dead target. A second test should run the same search with the variable unset and with it empty, expecting no output and the same returned path. A third could remove execute permission from a candidate and check that the message differs from that of a missing file. I would match fragments and not whole messages, because the system's error texts can depend on the locale.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// When set to anything but the empty string, the search explains its decisions on standard error.
+constexpr std::string_view kTraceSetting = "PEXIL_VBOX_TRACE";
+
+// One line of that explanation, made of `parts` (strings, views or literals) and written in one
+// piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!getenv_nonempty(kTraceSetting)) return;
+  std::string line = "vbox search: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool is_file(const stdfs::path& p) {
   std::error_code ec;
@@ -68,13 +85,21 @@
 
 bool vbox_wrapper_passes(const stdfs::path& candidate, std::string_view name) {
   auto data = fs::read_file(candidate);
-  if (!data) return true;
+  if (!data) {
+    trace(candidate.native(), ": passes unjudged, cannot be read: ", data.error().logged());
+    return true;
+  }
   // Only files that start with "#!" are judged; others pass, as do unreadable ones.
-  if (data->size() < 2 || (*data)[0] != '#' || (*data)[1] != '!') return true;
+  if (data->size() < 2 || (*data)[0] != '#' || (*data)[1] != '!') {
+    trace(candidate.native(), ": passes, not a script");
+    return true;
+  }
   const std::string content = text::to_utf8_lossy(*data);
   bool any_target = false;
+  std::size_t line_no = 0;
   std::string_view rest = content;
   while (true) {
+    ++line_no;
     const auto nl = rest.find('\n');
     const auto line = rest.substr(0, nl);
     auto trimmed = text::trim_unicode(line);
@@ -85,19 +110,33 @@
         if (w.front() != '/' || std::string_view(w).substr(w.rfind('/') + 1) != name) continue;
         if (same_path(stdfs::path(w), candidate)) continue;
         any_target = true;
-        if (is_file(stdfs::path(w))) return true;
+        const bool there = is_file(stdfs::path(w));
+        trace(candidate.native(), ": line ", std::to_string(line_no), " refers to ", w,
+              there ? ", which exists" : ", which is missing or not a regular file");
+        if (there) return true;
       }
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  if (any_target) {
+    trace(candidate.native(), ": passed over, no ", name, " its script refers to is there");
+    return false;
+  }
   // A script that names no such path gives no ground for rejection.
-  return !any_target;
+  trace(candidate.native(), ": passes, its script names no other ", name, " by absolute path");
+  return true;
 }
 
 std::optional<stdfs::path> find_vbox_program(std::string_view name, const stdfs::path& root) {
   std::vector<stdfs::path> dirs;
-  if (auto v = getenv_nonempty(kVboxDirSetting)) dirs.emplace_back(*v);
+  trace("looking for ", name);
+  if (auto v = getenv_nonempty(kVboxDirSetting)) {
+    trace(kVboxDirSetting, " adds the folder ", *v);
+    dirs.emplace_back(*v);
+  } else {
+    trace(kVboxDirSetting, " is unset or empty");
+  }
   // Relative entries would name whatever the working folder holds.
   const std::string path = getenv("PATH").value_or("");
   for (std::size_t at = 0; at <= path.size();) {
@@ -105,16 +144,32 @@
     if (end == std::string::npos) end = path.size();
     // At the end of the string this reads the terminating zero, so an empty last entry is skipped.
     // From "/a:bin:" only "/a" is taken.
-    if (path[at] == '/') dirs.emplace_back(path.substr(at, end - at));
+    if (path[at] == '/') {
+      dirs.emplace_back(path.substr(at, end - at));
+    } else {
+      trace("PATH entry \"", path.substr(at, end - at), "\" is not absolute, skipped");
+    }
     at = end + 1;
   }
   dirs.push_back(root / "usr/bin");
   dirs.push_back(root / "usr/lib/virtualbox");
   for (const auto& d : dirs) {
     auto c = d / name;
-    if (!is_file(c) || ::access(c.c_str(), X_OK) != 0) continue;
-    if (vbox_wrapper_passes(c, name)) return c;
+    std::error_code ec;
+    if (!stdfs::is_regular_file(c, ec)) {
+      trace(c.native(), ": ", ec ? ec.message() : "not a regular file");
+      continue;
+    }
+    if (::access(c.c_str(), X_OK) != 0) {
+      trace(c.native(), ": not executable: ", std::strerror(errno));
+      continue;
+    }
+    if (vbox_wrapper_passes(c, name)) {
+      trace("using ", c.native());
+      return c;
+    }
   }
+  trace("no usable ", name, " in ", std::to_string(dirs.size()), " folders");
   return std::nullopt;
 }
 
